The repack tests for edited folders leave two situations untested. Each resize case replaces a single image before repacking, although someone editing an unpacked super image may well change both system_a and vendor_a. The overflow checks also overshoot their limits by 256 KiB or more, so an off-by-one-block mistake at the group's or the device's limit would go unnoticed. Please cover repacks where both images change at once, images that exactly fill the group or the device, and refusals when system_a is one block too large. The existing cases and checks should stay.

The parameterised resize test describes an edit as one partition name and one byte count. The body writes one image, repacks, unpacks again and compares that image with what was written. The partition that was not edited is compared with the generator's expected file. That covers a single growing or shrinking image well, but the struct has no way to express an edit of two images.

This matters because two changed images are a different problem for the layout. When only vendor_a grows, system_a still has its old size. When both change, super.txt is out of date for both partitions, and the space each one needs depends on two new file sizes. A tool that reads one size from the file and the other from the description would pass all four present cases.

The second gap is at the limits. The group refusal uses an image of 6291456 bytes against 6029312 bytes left, which is 262144 bytes too many. The device refusal uses 7340032 bytes against 6291456 left, which is 1048576 too many. A comparison that is wrong by one block, in either direction, gives the same messages for these sizes.

For the first gap I replace the two fields partition and bytes with a map from partition name to size. The alternative is a second pair of fields that stays empty in most cases, but then the body needs a special branch for the empty pair in every step. With a map, each step is a loop, and a case with one image is just a map with one entry. A separate test for two images would repeat the whole sequence of generating, unpacking, repacking and comparing.

The body keeps the written bytes in a second map, called changed, keyed by partition. Its keys also answer which partitions were left alone, so the comparison with the expected files runs for any name that changed does not contain. For a single-image case this selects the same partition as today. When both images are edited, that loop compares nothing, which is right, because neither partition should come back as the generator made it.

The seed needs care. Today the case name alone seeds the bytes. If both images of one case used that seed, two images of equal size would be identical, and a tool that swapped them would still pass. I therefore seed with the case name followed by the partition name. The contents used by the four existing cases change as a result, but their sizes do not, and no check in the test depends on particular byte values.

The comparison of the two slots' partition lines also has to run per edited image. It searches super.txt for the partition's key, takes the first and second match, and compares the whole lines. I move it into a loop over the images and print the key when the second match is missing, since it is otherwise unclear which partition failed. The wraparound of first + 1 when there is no match works as before, so its comment stays with the code.

Four new resize cases follow. BothGrow uses 2500000 bytes for system_a and 1000000 for vendor_a. SystemShrinksVendorGrows combines 300000 and 3000000 bytes, so one image gives up space while the other needs more. As a worked example, take BothGrow: the present struct can hold only the system_a half, and vendor_a would then be checked against its expected file. With the map, both images are written before the one repack, both are read back against their own bytes, and both have their slot lines compared.

The other two cases sit exactly on the group's maximum of 6291456 bytes. SystemFillsTheGroup gives system_a 6029312 bytes, which is the amount the present refusal message reports as left beside vendor_a. BothFillTheGroup gives each image 3145728 bytes, and the two add up to exactly 6291456. Both should be accepted, because a maximum size is a size that may still be reached. Neither size needs padding, since both are whole multiples of 4096.

The matching refusal belongs in the overflow test, straight after the present group check, because the folder is already in the right state there. An image of 6029312 + 4096 bytes is 6033408 bytes, so I expect the same message with 6033408 as the needed size. With the present lines, a tool that tolerated one block too many would still refuse 6291456 bytes and pass. With the new check, that tool would write new.img, and the exit code, the message and the missing file would all catch it.

I use a whole extra block rather than one extra byte. The message would then have to report either the raw file size or the size rounded up to blocks, and the present expectations do not settle which, since their image sizes are whole multiples of 4096. A whole block gives the same number either way, so the expected text follows from the message that is already tested.

The device limit gets its own test instead of a longer overflow test, because it has to accept an image as well as refuse one. It sets the group's maximum to 0, as the overflow test does, so the device is what runs out. First it tries 6291456 + 4096 bytes and expects the device message with 6295552 as the needed size. Then it writes exactly 6291456 bytes, repacks, and reads back both system_a and the untouched vendor_a.

That exact fit is a demanding layout. With vendor_a at 3 MiB to 3.25 MiB and a 1 MiB alignment, the free space is 2 MiB before vendor_a and 4 MiB from 4 MiB on, which together are the 6291456 bytes in the message. The image has to be split across both ranges and use all of them. Comparing vendor_a with its expected file is important here, because a layout that ran over it would damage it.

The new device test also asks metadataComplaints about both slots. That helper runs make-dynpart-mappings, so the test starts with REQUIRE_PEER, like the resize test, and it skips where the program is not installed or fails under CI. The overflow test does not need this, since it only looks at refusals. The one new include is the standard map header, and the comment at the top of the file now mentions both-image edits and exact fits.

@@ -1,7 +1,10 @@
-// Repacking an edited folder: images that grew or shrank are laid out again and read back,
-// overflows are refused naming the group or device, and a super.txt with no extents (as an
-// OTA payload gives) is built to the size asked.
+// Repacking an edited folder: images that grew or shrank, one or both at once, are laid out again
+// and read back, sizes that exactly fill the group or device are accepted, overflows are refused
+// naming the group or device, and a super.txt with no extents (as an OTA payload gives) is built
+// to the size asked.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "super_tool.h"
 
@@ -37,10 +40,10 @@
 }
 
 struct Resize {
-  // Serves as the test's name and as the seed of the new image's bytes.
+  // Serves as the test's name and, followed by the partition's, as the seed of a new image's bytes.
   const char* name;
-  const char* partition;
-  size_t bytes;
+  // The images replaced before the repack: partition name to size in bytes.
+  std::map<std::string, size_t> images;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Resize.
@@ -55,43 +58,56 @@
   TempDir t;
   generate(t.path(), "ab10");
   ASSERT_EQ(tool({"--unpack-super", (t / "super.img").string(), (t / "out").string()}).exitCode, 0);
-  const std::string changed = seededBytes(c.name, c.bytes);
-  // Only the image is replaced; super.txt still describes the old size, and repacking has to go by
-  // the file.
-  writeFile(t / "out" / (std::string(c.partition) + ".img"), changed);
+  // Only the images are replaced; super.txt still describes the old sizes, and repacking has to go
+  // by the files. Each image has a seed of its own, so two images that were swapped would show.
+  std::map<std::string, std::string> changed;
+  for (const auto& [partition, size] : c.images) {
+    changed[partition] = seededBytes(c.name + partition, size);
+    writeFile(t / "out" / (partition + ".img"), changed[partition]);
+  }
   auto r = tool({"--repack-super", (t / "out").string(), (t / "new.img").string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   for (int slot = 0; slot < 2; ++slot) EXPECT_EQ(metadataComplaints(t / "new.img", slot), "");
 
   r = tool({"--unpack-super", (t / "new.img").string(), (t / "back").string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  expectReadsBack(t / "back" / (std::string(c.partition) + ".img"), changed);
-  // The partition that was not edited must come back as the generator made it, even if the other
+  for (const auto& [partition, bytes] : changed)
+    expectReadsBack(t / "back" / (partition + ".img"), bytes);
+  // A partition that was not edited must come back as the generator made it, even if the other
   // one grew around it.
   for (const char* other : {"system_a", "vendor_a"})
-    if (std::string(other) != c.partition) {
+    if (changed.count(other) == 0) {
       EXPECT_EQ(readFile(t / "back" / (std::string(other) + ".img")),
                 readFile(t / "expected" / (std::string(other) + ".img")));
     }
   // Every slot got the new layout; extents start at the device's 1 MiB alignment.
   const std::string text = readFile(t / "back/super.txt");
-  // The trailing space keeps the key from matching a longer partition name that starts the same
-  // way.
-  const std::string key = "partition " + std::string(c.partition) + " ";
-  // The first match is in slot 0's description and the second in slot 1's. If there is no match at
-  // all, FIRST + 1 wraps to 0 and SECOND is npos too, so the one check below covers both.
-  const size_t first = text.find(key), second = text.find(key, first + 1);
-  ASSERT_NE(second, std::string::npos);
-  // The whole lines are compared, extents included.
-  EXPECT_EQ(text.substr(first, text.find('\n', first) - first),
-            text.substr(second, text.find('\n', second) - second));
+  for (const auto& image : c.images) {
+    // The trailing space keeps the key from matching a longer partition name that starts the same
+    // way.
+    const std::string key = "partition " + image.first + " ";
+    // The first match is in slot 0's description and the second in slot 1's. If there is no match
+    // at all, FIRST + 1 wraps to 0 and SECOND is npos too, so the one check below covers both.
+    const size_t first = text.find(key), second = text.find(key, first + 1);
+    ASSERT_NE(second, std::string::npos) << key;
+    // The whole lines are compared, extents included.
+    EXPECT_EQ(text.substr(first, text.find('\n', first) - first),
+              text.substr(second, text.find('\n', second) - second));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SuperResize,
-                         ::testing::Values(Resize{"SystemGrows", "system_a", 2500000},
-                                           Resize{"SystemShrinks", "system_a", 300000},
-                                           Resize{"VendorGrowsIntoTwoExtents", "vendor_a", 3000000},
-                                           Resize{"OddSizePaddedToBlock", "vendor_a", 100001}),
+                         ::testing::Values(
+                             Resize{"SystemGrows", {{"system_a", 2500000}}},
+                             Resize{"SystemShrinks", {{"system_a", 300000}}},
+                             Resize{"VendorGrowsIntoTwoExtents", {{"vendor_a", 3000000}}},
+                             Resize{"OddSizePaddedToBlock", {{"vendor_a", 100001}}},
+                             Resize{"BothGrow", {{"system_a", 2500000}, {"vendor_a", 1000000}}},
+                             Resize{"SystemShrinksVendorGrows", {{"system_a", 300000}, {"vendor_a", 3000000}}},
+                             // Exactly the group's maximum of 6291456 bytes: beside vendor_a's
+                             // 262144 bytes, and as two halves.
+                             Resize{"SystemFillsTheGroup", {{"system_a", 6029312}}},
+                             Resize{"BothFillTheGroup", {{"system_a", 3145728}, {"vendor_a", 3145728}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SuperEdit, OverflowsAreRefusedNamingTheGroupOrDevice) {
@@ -108,6 +124,16 @@
       r.err,
       "superimg.exe: " + (out / "system_a.img").string() +
           ": group main_a has 6029312 bytes left of its maximum size 6291456; system_a needs 6291456\n");
+  EXPECT_FALSE(fs::exists(t / "new.img"));
+
+  // One block more than what is left is refused too. SystemFillsTheGroup above repacks the 6029312
+  // bytes that still fit, so the limit is held from both sides.
+  writeFile(out / "system_a.img", seededBytes("big", 6029312 + 4096));
+  r = tool({"--repack-super", out.string(), (t / "new.img").string()});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, "superimg.exe: " + (out / "system_a.img").string() +
+                       ": group main_a has 6029312 bytes left of its maximum size 6291456; "
+                       "system_a needs 6033408\n");
   EXPECT_FALSE(fs::exists(t / "new.img"));
 
   // Without a group limit, the device is what runs out: 7 MiB after the metadata, vendor_a's
@@ -122,6 +148,34 @@
   EXPECT_EQ(r.err, "superimg.exe: " + (out / "system_a.img").string() +
                        ": block device super has 6291456 bytes left; system_a needs 7340032\n");
   EXPECT_FALSE(fs::exists(t / "new.img"));
+}
+
+TEST(SuperEdit, DeviceIsFilledToItsLastBlockAndNoFurther) {
+  REQUIRE_PEER("make-dynpart-mappings");
+  TempDir t;
+  generate(t.path(), "ab10");
+  const fs::path out = t / "out";
+  ASSERT_EQ(tool({"--unpack-super", (t / "super.img").string(), out.string()}).exitCode, 0);
+  replaceIn(out / "super.txt", "maximum_size=6291456", "maximum_size=0");
+  // Around vendor_a, 2 MiB are free before it and 4 MiB from the next aligned start on.
+  const size_t left = 6291456;
+  writeFile(out / "system_a.img", seededBytes("device", left + 4096));
+  auto r = tool({"--repack-super", out.string(), (t / "new.img").string()});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, "superimg.exe: " + (out / "system_a.img").string() +
+                       ": block device super has 6291456 bytes left; system_a needs 6295552\n");
+  EXPECT_FALSE(fs::exists(t / "new.img"));
+
+  // One block less takes both free ranges whole, and vendor_a between them stays as it was.
+  const std::string filling = seededBytes("device", left);
+  writeFile(out / "system_a.img", filling);
+  r = tool({"--repack-super", out.string(), (t / "new.img").string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  for (int slot = 0; slot < 2; ++slot) EXPECT_EQ(metadataComplaints(t / "new.img", slot), "");
+  r = tool({"--unpack-super", (t / "new.img").string(), (t / "back").string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  expectReadsBack(t / "back/system_a.img", filling);
+  EXPECT_EQ(readFile(t / "back/vendor_a.img"), readFile(t / "expected/vendor_a.img"));
 }
 
 TEST(SuperEdit, DescriptionWithoutExtentsBuildsToTheGivenSize) {
